The AAMVA body step repeats work. When a payload lacks the "digits, DL/ID, letters" pattern, the directory reader searches all of it for that pattern twice. With three or more delimiters, the element loop has the delimiter set rebuilt for every token, and its rules for cutting tokens are written out twice, so the two versions can drift apart. The directory locator and the subfile selector also test conditions that the next test covers anyway.

Please make the body step do this work once and keep one set of cutting rules. Stored fields, their order and the returned statuses must stay exactly as they are.

The body step works in stages: locate the directory, read the subfile entry, select the data span, and cut that span into elements. In each of these stages I find something done or written twice. None of it gives a wrong result today, so my aim is to remove the repetition while every field and every status stays the same.

The clearest case is in aamvaDirectoryReader. It calls findDataStart(payload, -1) and keeps the answer in start. At the end it calls findDataStart again on the same payload, this time with the aligned start as the fallback. The existing comment admits that a pattern found above wins again. So the second call can only confirm a hit, or search the whole payload again and miss again.

The second call really serves as a branch: it decides whether the aligned value is used. The code already has that branch in the test start == -1. If the range check and alignToDigits move inside that block, the path that read the directory's offset aligns its start, and the pattern path keeps its start untouched. After that, entry->offset is simply start.

Take a payload of 100 bytes without the pattern and a directory offset of 20, with no "DLDAA" in the first 20 bytes. findElementStart gives 20. Suppose byte 18 is a digit, byte 19 is a blank and byte 20 is a letter. alignToDigits then answers 19. Today the second findDataStart searches all 100 bytes, fails and returns its fallback, so the offset is 19 and the length is 81. The new code also gives 19 and 81, with one search fewer.

Now take a payload with eight digits at 40, "DL" at 48 and "DAQ" at 50. The first search gives 50. Today alignToDigits runs on 50, its answer is discarded, and the second search gives 50 again. In the new code start is 50, the block is skipped, and the offset is 50. Skipping the range check on this path is safe, because findDataStart only answers the start of an element id it has matched inside the payload, or the fallback.

The refusals must also survive. An offset field such as "-001" reads as a negative number, and an offset beyond the payload, when the payload holds no "DLDAA", gives a start greater than payload.length. Both still return kErrDirectory, because the range check runs directly after findElementStart and before the alignment. A start equal to payload.length still passes that check, as it does now, and leads to an empty subfile unless the alignment moves it back one byte.

The largest repetition is in aamvaElementLoop. For fewer than three delimiters it cuts tokens itself, with findEitherByte for one or two delimiters and the whole data as one token for none. For three or more it hands the span to nextToken. Both branches then skip tokens shorter than three bytes, pack the same three bytes into a key, and call storeElement. Any change to those rules would have to be made in both branches.

The nextToken branch has a cost as well. With more than two delimiters, nextToken builds a bitmap of the set on each call, and the loop calls it once per token. The fast branch was written precisely so that the delimiters are read once. The general case deserves the same treatment, and ByteSet with byteSetOf already provides a suitable set of bits, in which NUL is never a member, just as in nextToken.

I considered sending everything through nextToken instead, since that would also leave a single loop. It would take away the advantage of the common case, because the delimiters would be examined again for every token. splitTokens builds its set once, but it needs an array with a maximum number of tokens, and this loop has no natural maximum. So I prefer a small struct, ElementDelimiters, filled before the loop, and a function, findDelimiter, that answers where the next delimiter is.

With that in place, one loop serves every number of delimiters. For example, take the delimiters "\n\r|" and the data "DAQ123\nDCSX\rAB". Today nextToken runs three times and builds the bitmap three times. "123" goes to storeElement under DAQ, "X" goes under DCS, and "AB" is skipped because it is shorter than an id. The new loop builds the set once, finds delimiters at 6 and then at 4 in the remaining text, and passes on the same two values in the same order.

The edge cases of the two branches already agree, which is what makes the merge safe. A null delimiter string counts as an empty one, so the data is a single token. Adjacent delimiters give empty tokens, which the length test drops. A delimiter at the very end leaves nothing, and the loop stops. A null data pointer never enters the loop. The key packing moves into elementKeyAt, which reads three bytes and so must only be called after the test end < 3.

The other two places are smaller. In aamvaLocateDirectory an outer if tests entryCount >= 1 and that at least one record's length remains, and then the while loop tests the same things before its first pass. With an entryCount of 0, or with 7 bytes left, the loop condition alone already fails before isRecordStart reads anything. With start at 21, a failing record there and a passing one at 31, start ends at 31 both ways, so the outer if can go.

In aamvaSubfileSelector, the early return after skipping the type guards against an empty span, but the following test for "L" starts with data->length >= 1. For data of just "DL", the span is empty after the skip, that test fails, and the function presumably ends in success as it does through the early return. The odd rule that drops an "L" without a preceding type is deliberate, so I leave it alone.

Signatures stay as they are, so variants that wrap or reuse these steps need no change. Tests should pin down the equivalence: an element loop run with three delimiters, including adjacent and trailing ones, should store what the same data gives with one delimiter where only that one occurs. For the directory reader I would cover a pattern hit, an aligned offset, an offset equal to the payload length, and one beyond it that returns kErrDirectory.

@@ -35,11 +35,45 @@
     return runLength(TextSpan{text, n}, 0, isAsciiAlpha, n) == n;
 }
 
+// Packs the three bytes at id as elementKey packs a literal id; the caller knows they are there.
+uint32_t elementKeyAt(const char* id) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(id[0])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(id[2]));
+}
+
 // Besides digits, header numbers may hold white space and a sign; readLeadingInteger then reads
 // the value.
 bool isNumericHeaderChar(char c) {
     return isAsciiDigit(static_cast<unsigned char>(c)) || isAsciiSpace(static_cast<unsigned char>(c)) ||
            c == '+' || c == '-';
+}
+
+// The delimiters of one element loop, examined once before it starts.
+struct ElementDelimiters {
+    int32_t kinds;    // 0, 1 or 2 delimiters, or 3 for three and more
+    char first;
+    char second;      // the same byte as first when there is only one delimiter
+    ByteSet members;  // filled only for three and more
+};
+
+ElementDelimiters elementDelimitersOf(const char* delimiters) {
+    const char* set = delimiters != nullptr ? delimiters : "";
+    ElementDelimiters d{};
+    d.kinds = set[0] == '\0' ? 0 : set[1] == '\0' ? 1 : set[2] == '\0' ? 2 : 3;
+    d.first = set[0];
+    d.second = d.kinds == 2 ? set[1] : set[0];
+    if (d.kinds == 3) d.members = byteSetOf(set);
+    return d;
+}
+
+// Index of the first delimiter in text[0, length), or length; without delimiters always length.
+ORVANE_ALWAYS_INLINE int32_t findDelimiter(const ElementDelimiters& d, const char* text, int32_t length) {
+    if (d.kinds == 0) return length;
+    if (d.kinds < 3) return findEitherByte(text, length, d.first, d.second);
+    int32_t end = 0;
+    while (end < length && !d.members.has(text[end])) ++end;
+    return end;
 }
 
 // The default store, called directly rather than through the step.
@@ -260,13 +294,11 @@
     // skipped, stopping when fewer than 10 bytes remain. For example, with position 21 and a count
     // of 2, a failed record at 21 and a passing one at 31 put the directory at 31.
     int32_t start = p.position < payload.length ? p.position : payload.length;
-    if (p.entryCount >= 1 && payload.length - start >= kDirectoryRecordLength) {
-        int32_t examined = 0;
-        while (examined < p.entryCount && payload.length - start >= kDirectoryRecordLength &&
-               !isRecordStart(payload.data + start)) {
-            start += kDirectoryRecordLength;
-            ++examined;
-        }
+    int32_t examined = 0;
+    while (examined < p.entryCount && payload.length - start >= kDirectoryRecordLength &&
+           !isRecordStart(payload.data + start)) {
+        start += kDirectoryRecordLength;
+        ++examined;
     }
     *directory = TextSpan{payload.data + start, payload.length - start};
     return kOk;
@@ -277,17 +309,17 @@
     *entry = SubfileEntry{};
     readSubfileType(p, directory, entry);
     // The "digits, DL/ID, letters" pattern is tried first. Only when it is absent is the offset at
-    // directory bytes 2 to 5 read, and "DLDAA" searched within that many bytes.
+    // directory bytes 2 to 5 read, "DLDAA" searched within that many bytes, and the start aligned.
     int32_t start = findDataStart(payload, -1);
     if (start == -1) {
         int32_t offset = 0;
         if (directory.length < 6 || !readHeaderNumber(directory, 2, 4, &offset)) return kErrDirectory;
         start = findElementStart(payload, offset);
-    }
-    if (start < 0 || start > payload.length) return kErrDirectory;
-    // findDataStart gives the same answer on the same payload, so a pattern found above wins again
-    // here. The alignment applies only on the path that used the directory's offset.
-    entry->offset = findDataStart(payload, alignToDigits(payload, start));
+        if (start < 0 || start > payload.length) return kErrDirectory;
+        start = alignToDigits(payload, start);
+    }
+    // A start found by the pattern lies inside the payload and is used as it stands.
+    entry->offset = start;
     // The subfile is taken to run to the end of the payload.
     entry->length = payload.length - entry->offset;
     return kOk;
@@ -303,7 +335,6 @@
     // For example, "DLDAQ..." becomes "DAQ...". If nothing follows the type, the span stays empty.
     if (data->length >= 2 && isSubfileType(data->data)) {
         spanSkip(data, 2);
-        if (data->length < 1) return kOk;
     }
     // Drops an "L" even when no "DL"/"ID" went before it; kept on purpose.
     if (data->length >= 1 && data->data[0] == 'L') spanSkip(data, 1);
@@ -311,46 +342,23 @@
 }
 
 int32_t aamvaElementLoop(AamvaParser& p, TextSpan data, const char* delimiters, const AamvaElementTable& table) {
-    const char* set = delimiters != nullptr ? delimiters : "";
-    // Counts up to three delimiters; three or more take the nextToken path below.
-    const int32_t kinds = set[0] == '\0' ? 0 : set[1] == '\0' ? 1 : set[2] == '\0' ? 2 : 3;
-    if (kinds < 3) {
-        // The tokens nextToken would cut, with the delimiters read once for the loop.
-        const char first = set[0];
-        // With one delimiter both bytes are the same, so findEitherByte looks for one byte. With
-        // none, the whole data is one token.
-        const char second = kinds == 2 ? set[1] : set[0];
-        const char* at = data.data;
-        int32_t left = data.length;
-        while (at != nullptr && left > 0) {
-            const int32_t end = kinds == 0 ? left : findEitherByte(at, left, first, second);
-            const char* token = at;
-            // next also steps over the delimiter, except at the end of the data.
-            const int32_t next = end < left ? end + 1 : end;
-            at += next;
-            left -= next;
-            // Tokens shorter than an id are skipped, including the empty tokens between adjacent
-            // delimiters.
-            if (end < 3) continue;
-            const uint32_t key = static_cast<uint32_t>(static_cast<unsigned char>(token[0])) << 16 |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(token[1])) << 8 |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(token[2]));
-            // With "\n", "DAQ123\nDCSX" stores "123" under DAQ and "X" under DCS. The value is not
-            // trimmed here; the default store trims it.
-            storeElement(p, key, TextSpan{token + 3, end - 3}, table);
-        }
-        return kOk;
-    }
-    TextSpan rest = data;
-    TextSpan token;
-    // Three or more delimiters are handed to nextToken with flags 0.
-    while (rest.data != nullptr && rest.length > 0 && nextToken(rest, &token, &rest, delimiters, 0)) {
-        if (token.length < 3) continue;
-        const uint32_t key = static_cast<uint32_t>(static_cast<unsigned char>(token.data[0])) << 16 |
-                             static_cast<uint32_t>(static_cast<unsigned char>(token.data[1])) << 8 |
-                             static_cast<uint32_t>(static_cast<unsigned char>(token.data[2]));
-        const TextSpan value{token.data + 3, token.length - 3};
-        storeElement(p, key, value, table);
+    // The tokens nextToken would cut with flags 0, with the delimiters read once for the loop.
+    const ElementDelimiters cut = elementDelimitersOf(delimiters);
+    const char* at = data.data;
+    int32_t left = data.length;
+    while (at != nullptr && left > 0) {
+        const int32_t end = findDelimiter(cut, at, left);
+        const char* token = at;
+        // next also steps over the delimiter, except at the end of the data.
+        const int32_t next = end < left ? end + 1 : end;
+        at += next;
+        left -= next;
+        // Tokens shorter than an id are skipped, including the empty tokens between adjacent
+        // delimiters.
+        if (end < 3) continue;
+        // With "\n", "DAQ123\nDCSX" stores "123" under DAQ and "X" under DCS. The value is not
+        // trimmed here; the default store trims it.
+        storeElement(p, elementKeyAt(token), TextSpan{token + 3, end - 3}, table);
     }
     return kOk;
 }
